The status menu tests check the nine entries that PStatus builds for itself, but no test calls AddMenuSeparator, AddMenuItem or AddMenuItemWithCheck on a finished menu, although all three are public. A mistake in how they treat their arguments can go unnoticed as long as the built-in entries still look right.

Please cover a separator, an enabled plain entry, an enabled entry with a check mark and a disabled entry without one, each added after construction. Each should come last and show what was asked for. Choosing an added, enabled entry should log its tag and raise ItemClicked.

PStatus has three public methods that add entries: AddMenuSeparator, AddMenuItem and AddMenuItemWithCheck. The constructor probably uses them to build its own menu, so the test of the nine entries exercises them only indirectly and only with the arguments that the constructor passes. I want tests that call them directly on a finished PStatus, with arguments chosen by the test.

The indirect coverage has a real hole in AddMenuItemWithCheck, which takes an enabled flag and a marked flag. The comment in the nine-entry test says that state 0 marks the activate entry and state 1 marks the three toggles. The activate entry is probably enabled and the toggles are probably disabled, which means that the two flags always have opposite values there. A version of the method that derived the state from the negated enabled flag would then still produce the expected nine entries.

That gives me the two most useful inputs. With enabled true and marked true, the entry must end up with enabled true and state 1. With enabled false and marked false, it must end up with enabled false and state 0. Under the faulty version the first input gives state 0 and the second gives state 1, so both new cases fail, while the present checks stay green. I give the two entries the tags HideDesktopIcons and DisableNotifications, which read back as 2 and 3.

The other two cases are simpler. A separator must have the separator flag set, an empty title, tag 0, and neither an enabled value nor a state. A plain entry added through AddMenuItem with enabled true and the Settings tag must read back as enabled with tag 5 and no state. The absent state matters, because it shows that AddMenuItem does not touch the check mark at all, which is different from setting it to 0. I do not add a disabled plain entry, since its enabled flag goes through the same argument as in the case I already have.

All four cases compare the same six things that the nine-entry loop compares today: separator, title, keyEquivalent, enabled, tag and state. Copying those six expectations into a second test would let the two lists drift apart. I therefore move them into a free function, ExpectRow, which takes the native item and a Row. The loop calls it with Entry(index) and expected[i], so the nine-entry test still makes each comparison it makes now, including the one for the empty key equivalent.

ExpectRow goes right after Row and not into the fixture. A member function would need Row to be defined before the fixture class, which means moving the struct for no other gain. The SCOPED_TRACE in the loop still applies, because gtest attaches the active trace to failures raised in called functions. A failure therefore still names the entry number even though the expectation sits in the helper.

For the four cases I choose a parameterised test, because the steps are identical and only the call and the expected Row differ. Each case holds a name, a plain function pointer that receives the PStatus, and the Row. Lambdas without captures convert to that pointer type, so std::function and its header are not needed. The case type gets a PrintTo that writes its name, which keeps failure output readable instead of showing raw bytes.

Position matters as much as content. The test copies MenuItems() before the call, since the accessor returns a reference to the list that is about to grow, and a reference would show the entry already added. After the call the menu must hold 10 entries. I then append the menu's entry at index 9 to the copy and compare it with the new MenuItems(). This one comparison shows that the earlier entries are the same objects in the same order, and that the list and the menu share the new one.

The count of 10 is an ASSERT and not an EXPECT, because the following lines read index 9. If an add call did nothing, Item(9) on the fake menu would throw out of range, and the failure would say less than a plain mismatch between 9 and 10.

An added entry must also react to the user, and this deserves its own test because separators and disabled entries cannot be chosen at all in the fake. I add an enabled, marked entry with the HideDesktopIcons tag and attach a handler through the PMenuItemMBS wrapper. Choosing Entry(9) must leave exactly one log line, "You chose menu item number 2", and the handler must receive the wrapper itself. The cast to PMenuItemMBS is asserted to be non-null first, so an entry of another kind fails cleanly instead of crashing the test.

Tag 2 is a deliberate choice here. Its entry among the first nine is probably disabled and so cannot be chosen there, which means its log line is unlikely to be checked anywhere yet. Reusing a tag already present in the menu is harmless for this test, because it finds the new entry through its position and never searches by tag.

Two small things follow from this. The new cases name MenuItemsTag values directly, so I include statusmenu/menu_items_tag.h here and do not rely on p_status.h to bring it in. The summary at the top of the file lists what the tests cover, so it has to mention entries added later as well. The program itself needs no change, because these cases only state what the public interface already promises.

@@ -4,8 +4,8 @@
  * change the fakes first (placeStatusItems, missing resources, dark mode) and the constructor sees
  * those changes. Helpers read back the fake bar's first status item, the fake native item behind a
  * menu entry, and the name of the picture inside the item's image. The tests cover the nine
- * entries, placing the item, choosing a picture by mode and appearance, caching and retrying
- * pictures, and choosing an entry.
+ * entries, entries added later, placing the item, choosing a picture by mode and appearance,
+ * caching and retrying pictures, and choosing an entry.
  */
 #include "statusmenu/p_status.h"
 
@@ -15,6 +15,7 @@
 #include "fakes/fake_debug_log.h"
 #include "fakes/fake_resources.h"
 #include "fakes/fake_status_bar.h"
+#include "statusmenu/menu_items_tag.h"
 
 namespace PModule {
 namespace {
@@ -62,6 +63,16 @@
   std::int64_t tag;
   std::optional<std::int64_t> state;
 };
+
+// Checks the native item against the row; no entry may have a keyboard shortcut.
+void ExpectRow(const FakeNativeMenuItem& entry, const Row& row) {
+  EXPECT_EQ(entry.separator, row.separator);
+  EXPECT_EQ(entry.title, row.title);
+  EXPECT_EQ(entry.keyEquivalent, "");
+  EXPECT_EQ(entry.enabled, row.enabled);
+  EXPECT_EQ(entry.tag, row.tag);
+  EXPECT_EQ(entry.state, row.state);
+}
 
 TEST_F(PStatusTest, BuildsTheNineEntriesInOrder) {
   // Non-separator entries carry tags 0 to 6 in order and separators carry 0; state 0 marks the
@@ -82,13 +93,7 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("entry " + std::to_string(i));
     const auto index = static_cast<std::int64_t>(i);
-    const FakeNativeMenuItem& entry = Entry(index);
-    EXPECT_EQ(entry.separator, expected[i].separator);
-    EXPECT_EQ(entry.title, expected[i].title);
-    EXPECT_EQ(entry.keyEquivalent, "");
-    EXPECT_EQ(entry.enabled, expected[i].enabled);
-    EXPECT_EQ(entry.tag, expected[i].tag);
-    EXPECT_EQ(entry.state, expected[i].state);
+    ExpectRow(Entry(index), expected[i]);
     // MenuItems() must return the same pointers as the menu, in the same order.
     EXPECT_EQ(Status().MenuItems()[i], Status().Menu->Item(index));
     EXPECT_NE(std::dynamic_pointer_cast<PMenuItemMBS>(Status().Menu->Item(index)), nullptr);
@@ -114,6 +119,55 @@
   EXPECT_EQ(Status().Menu->NumberOfItems(), 9);
   EXPECT_EQ(Item().menu, Status().Menu);
 }
+
+// One call that adds an entry to the finished menu, and the entry it must give.
+struct AddCase {
+  const char* name;
+  void (*add)(PStatus& status);
+  Row expected;
+};
+
+void PrintTo(const AddCase& test, std::ostream* out) {
+  *out << test.name;
+}
+
+class AddedEntryTest : public PStatusTest, public ::testing::WithParamInterface<AddCase> {};
+
+TEST_P(AddedEntryTest, GoesBelowTheNineEntries) {
+  // A copy, because MenuItems() returns a reference to the list that is about to grow.
+  auto items = Status().MenuItems();
+  GetParam().add(Status());
+  ASSERT_EQ(Status().Menu->NumberOfItems(), 10);
+  items.push_back(Status().Menu->Item(9));
+  EXPECT_EQ(Status().MenuItems(), items);
+  ExpectRow(Entry(9), GetParam().expected);
+}
+
+// The two entries with a check state have equal enabled and marked flags, so that neither flag can
+// stand in for the negation of the other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddedEntryTest,
+    ::testing::Values(
+        AddCase{"Separator", [](PStatus& status) { status.AddMenuSeparator(); },
+                Row{true, "", std::nullopt, 0, std::nullopt}},
+        AddCase{"Plain",
+                [](PStatus& status) {
+                  status.AddMenuItem("Late Entry", true, MenuItemsTag::Settings);
+                },
+                Row{false, "Late Entry", true, 5, std::nullopt}},
+        AddCase{"EnabledMarked",
+                [](PStatus& status) {
+                  status.AddMenuItemWithCheck("Late Toggle", true, MenuItemsTag::HideDesktopIcons,
+                                              true);
+                },
+                Row{false, "Late Toggle", true, 2, 1}},
+        AddCase{"DisabledUnmarked",
+                [](PStatus& status) {
+                  status.AddMenuItemWithCheck("Late Toggle", false,
+                                              MenuItemsTag::DisableNotifications, false);
+                },
+                Row{false, "Late Toggle", false, 3, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ImageCase {
   const char* name;
@@ -192,5 +246,17 @@
   EXPECT_EQ(clicked.size(), 1U);
 }
 
+TEST_F(PStatusTest, ChoosingAnAddedEntryLogsItsTagAndRaisesItemClicked) {
+  Status().AddMenuItemWithCheck("Late Toggle", true, MenuItemsTag::HideDesktopIcons, true);
+  auto added = std::dynamic_pointer_cast<PMenuItemMBS>(Status().MenuItems().back());
+  ASSERT_NE(added, nullptr);
+  std::vector<Platform::MenuItem*> clicked;
+  added->AddItemClickedHandler([&](Platform::MenuItem& item) { clicked.push_back(&item); });
+
+  ASSERT_TRUE(Entry(9).Choose());
+  EXPECT_EQ(log.lines, std::vector<std::string>{"You chose menu item number 2"});
+  EXPECT_EQ(clicked, std::vector<Platform::MenuItem*>{added.get()});
+}
+
 }  // namespace
 }  // namespace PModule
